The pool tests check the counts after frames die with their parent widget, but not what the pool hands out next. Cover a later request, and the case where one waiting frame dies while another survives, because a dangling frame would crash the editor.

framesFreedWithTheirParentLeaveThePool ends once CountStripes has written 0 to both a and s. Its comment says that the pool would otherwise hand out or free a dangling pointer, yet no GetStripe call follows the counts, so handing out is never exercised. The comment also speaks of the active and the waiting frame dying together. A pool that dropped its whole stock when any frame died would satisfy those two zeros as well.

For the first gap I ask the emptied pool for another TNameStripe. Comparing the result with the old pointers would prove little, because the allocator may place a new frame at the address of a dead one. TNameStripe counts its constructor calls in the static Created, so I compare that counter before and after the request. If Created is 7 beforehand, it must be 8 afterwards; a dangling frame taken from stock would leave it at 7. The counter is shared by the whole test program, so I compare the difference and not an absolute value.

The second gap needs its own slot, since it requires a frame that outlives the paper. Two name frames go out, one gets the paper as its parent, and both are returned before the paper is deleted. The counts must then be 0 active and 1 standby, where a pool that forgot everything would give 0 standby and one that forgot nothing would give 2. The next request must return the survivor. Here comparing pointers is sound, because the survivor is still alive and no other object can have its address.

The order of the returns matters. TStripeInstances offers ExtractLast, so the pool probably hands out the frame returned most recently. I therefore return the doomed frame last, which puts a stale entry where the next request would most likely meet it. The frames handed out at the end of both tests have no parent and stay with the pool, whose destructor should free them, so neither test needs cleanup of its own.

@@ -254,6 +254,25 @@
         QVERIFY(standby.isNull());
     }
 
+    // One of two waiting frames dies with its parent, and the other must still be found. The
+    // doomed frame is returned last, where the next request would most likely meet it.
+    void waitingFrameOutlivesAnother()
+    {
+        TStripePool pool;
+        auto *paper = new QWidget;
+        TtvStripe *survivor = pool.GetStripe(TNameStripe::StaticStripeClass());
+        TtvStripe *doomed = pool.GetStripe(TNameStripe::StaticStripeClass());
+        doomed->setParent(paper);
+        pool.ReturnStripe(survivor);
+        pool.ReturnStripe(doomed);
+        delete paper;
+        int a = -1, s = -1;
+        pool.CountStripes(a, s);
+        QCOMPARE(a, 0);
+        QCOMPARE(s, 1);
+        QCOMPARE(pool.GetStripe(TNameStripe::StaticStripeClass()), survivor);
+    }
+
     // A parent widget deletes its children, so frames can die without the pool being asked. The
     // pool has to drop both the active and the waiting one, or it would later hand out or free a
     // dangling pointer.
@@ -274,6 +293,11 @@
         pool.CountStripes(a, s);
         QCOMPARE(a, 0);
         QCOMPARE(s, 0);
+        // The next request makes a new frame. It may get the address of a dead one, so the
+        // constructor calls are compared and not the pointers.
+        const int created = TNameStripe::Created;
+        QVERIFY(pool.GetStripe(TNameStripe::StaticStripeClass()));
+        QCOMPARE(TNameStripe::Created, created + 1);
         // Nothing is freed twice when the pool goes.
     }
 };
